The line reader tests take lines only through read_line. Readers that look at a record first use next_record and put_record, which promise the same result, but nothing here holds them to it. The tests also never ask whether a record was cut, never read past the last line, and never put a control character at the edge of a text that is too narrow for its line. Please cover these, with both ways of taking a line held to the same expectations, so that a difference between them or a wrong report shows up here. Keep the existing checks.

Both tests call foundation::read_line directly. The first compares the buffer and the used length with what expected() works out, and the second compares the reported columns with a table. That pins one entry point well. However, the header also offers the same work in two steps: next_record hands out a view of the record, and put_record places it in the text. The header says put_record gives the same result, the same cut and the same controls, and these tests do not exercise that promise.

The gap matters because the two-step form is meant for a reader that inspects a record before taking it. If the two forms drift apart, such a reader gets different text from the same file. The existing lines already vary trailing blanks, widths and line ends thoroughly, so the cheapest strong check is to send those same lines through both forms rather than to write a smaller set for the second one.

I therefore want each test to run once per way of taking a line. A small function, read_in_two_steps, has the same parameters as read_line, so a pointer to either one fits in the same field. A value-parameterised fixture carries that pointer, and the tests call GetParam().take where they call read_line now. An extra loop inside each test would also work, but it would nest the first test one level deeper and leave the way of reading out of the test name. With the name generator, a failure says ReadLine or TwoSteps directly.

The function pointer has one consequence: default arguments do not apply through it. The first test relies on them today and passes neither cut nor controls, so I write both as nullptr there. The second test keeps nullptr for cut and a real address for controls. This way the calls without reports stay covered, which would be lost if every call asked for everything.

read_in_two_steps must not call put_record when next_record has set ierr or iend. In that case the header promises an empty view, so the function expects rec.empty() and returns 0. That 0 is a placeholder, because the used length is undefined at the end of the file. For this reason the check made after the last line does not look at the return value at all.

The end of the file is the second gap. The first test stops after the last line and closes the unit, so iend is only ever compared with 0. I take one more line at each width, with the buffer refilled with '#' and both status values starting at 5. The header says iend is 1 at the end of the file, that ierr is 1 after a read error, and that the text is left as it was. The expectations are therefore ierr 0, iend 1 and a buffer still full of '#'. At width 4 that buffer is "####"; a reader that blanked it would fail. For the two-step form the unchanged buffer follows from not calling put_record, so there the useful checks are the status values and the empty view.

The third gap is in the table of line-end controls. The text in that test is 16 characters wide, and the case beside my new ones, a NUL in the middle, is a line of four characters. The header defines the two columns by the last character copied, which is not the last character of the record when the record is too long. Take fifteen 'a' characters, a tab and a 'b'. The record has 17 characters, 16 are copied, and the tab is the last of them, so last must be 16 and before_last 0. A reader that looked at the end of the record instead would find the 'b' there and could give different columns.

Two more rows complete that edge. Fourteen 'a' characters, a tab and "bc" put the tab in column 15 with a 'b' in column 16, so last is 0 and before_last is 15. Sixteen 'a' characters followed by a tab leave the tab out of the text entirely, so both values are 0. These rows go into the existing table, since the loop already starts both fields at 9 and compares each one.

The cut report needs a test of its own. Today the first test leaves the argument out and the second passes nullptr, so a reader that never wrote to cut, or wrote the wrong value, would pass. For a line of seventeen 'a' characters and a text of 16, the new test starts cut at false and requires true. For sixteen 'a' characters it starts at true and requires false. Starting each case at the opposite of the expected value means that a missing write fails too, including for the empty line.

I choose the cut cases so that the header's wording, whether the record was longer than the text holds, settles each one. An 'a', fifteen blanks and a 'b' have their only other visible character in column 17, so that record is cut even though the text shows just the 'a' and the used length is 1. A record of 1100 characters is plainly longer than 16. I leave out lines where only trailing blanks or a carriage return lie past the width, because the wording does not say whether those count, and a test should not decide that by guessing. The order mixes cut and uncut lines, so a value carried over from the previous line would also show.

The cut test compares the text and the used length with expected() as well, which ties the report to the text it describes. It builds its file with TempDir's write, which returns the path, so it does not need another fopen block. The other two tests keep their own file writing, since that is not what is being improved.

All of these expectations come from the header's contract and the plain rules the tests already apply, so I expect them to hold with the reader as it stands; running the suite still has to confirm it. One visible effect is that the test names gain a BothWays prefix and a suffix for the way of reading. Anything that selects these tests by their exact names has to be checked for that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/words.h"
@@ -37,7 +39,33 @@
   return {text, used};
 }
 
-TEST(LineReader, TrailingBlanksWidthsAndLineEndsFollowThePlainRules) {
+// read_line's work by the two steps of a reader that looks at a record
+// before it takes it.
+int read_in_two_steps(int32_t unit, int32_t mdoc, rt::TextRef text, int32_t& ierr, int32_t& iend,
+                      bool* cut, foundation::LineEndControls* controls) {
+  const std::string_view rec = foundation::next_record(unit, mdoc, ierr, iend);
+  if (ierr != 0 || iend != 0) {
+    EXPECT_TRUE(rec.empty());
+    return 0;
+  }
+  return foundation::put_record(rec, text, cut, controls);
+}
+
+struct Reader {
+  const char* name;
+  decltype(&foundation::read_line) take;
+};
+
+// Each test runs over both ways of taking a line, with the same expectations.
+class LineReader : public ::testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, LineReader,
+    ::testing::Values(Reader{"ReadLine", &foundation::read_line},
+                      Reader{"TwoSteps", &read_in_two_steps}),
+    [](const ::testing::TestParamInfo<Reader>& way) { return std::string(way.param.name); });
+
+TEST_P(LineReader, TrailingBlanksWidthsAndLineEndsFollowThePlainRules) {
   std::vector<std::string> lines;
   for (int body : {0, 1, 7, 8, 9, 15, 16, 17, 31, 40})
     for (int blanks : {0, 1, 7, 8, 9, 16, 25})
@@ -62,13 +90,22 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE("width " + std::to_string(width) + ", line " + std::to_string(i));
       int32_t ierr = 5, iend = 5;
-      const int used = foundation::read_line(kUnit, 0, rt::TextRef(buf.data(), width), ierr, iend);
+      const int used = GetParam().take(kUnit, 0, rt::TextRef(buf.data(), width), ierr, iend,
+                                       nullptr, nullptr);
       ASSERT_EQ(ierr, 0);
       ASSERT_EQ(iend, 0);
       const Expected want = expected(lines[i], width);
       EXPECT_EQ(buf, want.text);
       EXPECT_EQ(used, want.used);
     }
+    // Past the last line: the end is told and the text left as it was.
+    SCOPED_TRACE("width " + std::to_string(width) + ", end of file");
+    buf.assign(width, '#');
+    int32_t ierr = 5, iend = 5;
+    GetParam().take(kUnit, 0, rt::TextRef(buf.data(), width), ierr, iend, nullptr, nullptr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(iend, 1);
+    EXPECT_EQ(buf, std::string(width, '#'));
     rt::unit_close(kUnit);
   }
 }
@@ -76,7 +113,7 @@
 // The line-end bytes blanked, as their columns, other than a carriage
 // return: a reader that refuses control bytes inside its fields learns of
 // them here.
-TEST(LineReader, BlankedLineEndBytesAreReportedButNotACarriageReturn) {
+TEST_P(LineReader, BlankedLineEndBytesAreReportedButNotACarriageReturn) {
   const struct {
     const char* label;
     std::string line;
@@ -88,6 +125,9 @@
       {"carriage return before a NUL", std::string("abc\r") + '\0', 5, 0},
       {"two carriage returns", "abc\r\r", 0, 0},
       {"NUL in the middle", std::string("a") + '\0' + "bc", 0, 0},
+      {"tab in the last column of a cut line", std::string(15, 'a') + "\tb", 16, 0},
+      {"tab before the last column of a cut line", std::string(14, 'a') + "\tbc", 0, 15},
+      {"tab past the width", std::string(16, 'a') + '\t', 0, 0},
   };
   TempDir dir;
   const std::string path = dir.file("ends");
@@ -108,7 +148,7 @@
     SCOPED_TRACE(c.label);
     int32_t ierr = 5, iend = 5;
     foundation::LineEndControls got{9, 9};
-    foundation::read_line(kUnit, 0, rt::TextRef(buf.data(), 16), ierr, iend, nullptr, &got);
+    GetParam().take(kUnit, 0, rt::TextRef(buf.data(), 16), ierr, iend, nullptr, &got);
     ASSERT_EQ(ierr, 0);
     EXPECT_EQ(got.last, c.last);
     EXPECT_EQ(got.before_last, c.before_last);
@@ -116,4 +156,44 @@
   rt::unit_close(kUnit);
 }
 
+// A record with a character past the text's width is told as cut, one that
+// just fills the text is not.
+TEST_P(LineReader, ARecordLongerThanTheTextIsToldAsCut) {
+  const struct {
+    const char* label;
+    std::string line;
+    bool cut;
+  } cases[] = {
+      {"empty", "", false},
+      {"one character longer than the text", std::string(17, 'a'), true},
+      {"as long as the text", std::string(16, 'a'), false},
+      {"a character past a run of blanks", "a" + std::string(15, ' ') + "b", true},
+      {"shorter than the text", "abc", false},
+      {"past the longest record kept", std::string(1100, 'z'), true},
+  };
+  TempDir dir;
+  std::string content;
+  for (const auto& c : cases) content += c.line + '\n';
+  const std::string path = dir.write("cut", content);
+  rt::OpenOptions o;
+  o.status = rt::OpenStatus::Old;
+  o.readonly = true;
+  ASSERT_EQ(rt::unit_open(kUnit, path, o), 0);
+  std::string buf(16, '#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    int32_t ierr = 5, iend = 5;
+    bool cut = !c.cut;
+    const int used =
+        GetParam().take(kUnit, 0, rt::TextRef(buf.data(), 16), ierr, iend, &cut, nullptr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(iend, 0);
+    EXPECT_EQ(cut, c.cut);
+    const Expected want = expected(c.line, 16);
+    EXPECT_EQ(buf, want.text);
+    EXPECT_EQ(used, want.used);
+  }
+  rt::unit_close(kUnit);
+}
+
 }  // namespace
